Simplify how the remote keyboard opens its portal session and sends chords. CreateSession, SelectDevices and Start each repeat the same request, the same time limit and the same two failure checks. The options dictionary is built by hand twice, and chord() has two nearly identical loops for pressing and releasing. A step that is added or adjusted could easily miss one of the checks or word its error differently. Each of these patterns should be written once. The requests, their order, the time limit, the error texts and the order of key events must stay exactly as they are.

open_once() makes three portal requests: CreateSession, SelectDevices and Start. After each one it runs the same pair of checks. The first returns the error text when portal->request() itself fails, and the second returns failed(...) when the response arrives but is not granted. Each call also passes kRemoteDesktop and a limit of 20s. The method name is written twice per step, once for the request and once for the message, and nothing keeps the two in agreement.

The second check is the one that is easy to lose. PortalResponse carries a code, and a cancelled or ended request still comes back as a value in the std::expected. A step that tested only whether the expected holds a value would therefore treat a refusal as success. The present lines get this right in all three places, but only because each place remembers it. I want a refusal to become an error in one function, so that open_once() has a single kind of failure to check after each step.

That function, request_results(), takes the portal, the method name and the two variants, and returns either the results or an error string. It replaces failed(), because the message is now built where the refusal is detected and uses the same method name that was sent. Returning the results instead of the whole PortalResponse is deliberate: once the code is known to be 0, the results are the only part a caller can still use. Only CreateSession needs them, and the other two steps just check that the call succeeded.

The wording of the message has to stay exactly as it is. The text is the method name, then " was ", then response_text() of the code, and the retry in open() depends on that text. Suppose SelectDevices answers with code 2. Today failed("SelectDevices", *selected) gives "SelectDevices was ended by the desktop", and request_results() builds the same string from its method argument. With code 1 from Start, both give "Start was cancelled by the user". When the call itself fails, the portal's own error text passes through with nothing added, as it does now. I note the dependency on the text in the new function's comment, because that is where somebody might be tempted to reword it.

The session handle needs some care. g_variant_lookup() with "&s" does not copy the string, so handle points into the variant that CreateSession returned. Today created owns that variant through its results member. In the new version the GVariantPtr is moved out of the response and into the returned expected, which transfers ownership without copying or freeing the GVariant. The pointer is looked up only after that move, and created remains a local of open_once() while SelectDevices and Start use handle. The existing comment names created->results, which no longer exists in that form, so it has to say that the results are held in created.

The two dictionaries have the same shape: initialise a GVariantBuilder as a vardict, add one "{sv}" entry, and end it. Only the key and the value differ, "session_handle_token" with a string and "types" with a uint32. A small one_option() covers both. The value arrives floating and is consumed by the builder, and the finished dictionary is floating too, which request() accepts for its options. Start passes nullptr for its options today and continues to do so, so I do not build an empty dictionary for it.

chord() contains the other repetition. Its two loops each call key() and return on the first error, and they differ only in direction and in the down flag. A send_all() template that takes any range of codes covers both, with codes for the presses and codes | std::views::reverse for the releases. It needs the <ranges> header, and the use of std::expected already puts the file on a language version that has it. A template is preferable to copying the codes into a reversed vector, since the reversed view only walks the existing one.

For {29, 46} the present loops send 29 down and 46 down, sleep for held, then send 46 up and 29 up. The new calls give the same four events with the same pause between the second and third. If a press fails, chord() returns that error before sleeping and releases nothing, exactly as today. An empty vector still sends nothing, waits and succeeds. I leave the failed-press behaviour alone, because changing it would alter what callers get, and this work is only about repetition.

I considered a macro or a table of steps for open_once(), but neither fits well. The object that owns the session is created between the first and second requests, and the first step has a lookup of its own, so a loop over steps would need special cases. Keeping three plain calls, each followed by one check, leaves the order easy to read. All the helpers can sit in the anonymous namespace, so the class declaration stays as it is, and send_all() needs only the public key().

The keyboard is itself test support, and the Wayland tests already call chord() with KEY_LEFTCTRL, KEY_LEFTSHIFT and KEY_SEMICOLON, and key() directly. Those calls compile unchanged and exercise both the opening steps and the order of releases. If a dedicated test were added, it should pin down the exact text for a refused step and the reversed release order, since those are the two results that a slip in the shared functions would change.

@@ -7,6 +7,7 @@
  */
 #include "wayland/remote_keyboard.hpp"
 
+#include <ranges>
 #include <thread>
 
 namespace sayo::test {
@@ -16,8 +17,33 @@
 constexpr const char* kRemoteDesktop = "org.freedesktop.portal.RemoteDesktop";
 constexpr std::uint32_t kKeyboard = 1;
 
-std::string failed(const std::string& step, const display::PortalResponse& response) {
-  return step + " was " + std::string(display::response_text(response.code));
+// An options dictionary with one entry. Takes a floating `value`; the dictionary is floating too.
+GVariant* one_option(const char* name, GVariant* value) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", name, value);
+  return g_variant_builder_end(&options);
+}
+
+// Makes one RemoteDesktop request and returns its results. A request that is not granted is an
+// error like a failed call; open() reads that text to decide whether to try again.
+std::expected<display::GVariantPtr, std::string> request_results(display::Portal& portal, const char* method,
+                                                                 GVariant* leading, GVariant* options) {
+  auto response = portal.request(kRemoteDesktop, method, leading, options, 20s);
+  if (!response) return std::unexpected(response.error());
+  if (!response->granted()) {
+    return std::unexpected(std::string(method) + " was " + std::string(display::response_text(response->code)));
+  }
+  return std::move(response->results);
+}
+
+// Presses or releases the keys in the order of `codes`, up to the first error.
+template <typename Codes>
+std::expected<void, std::string> send_all(RemoteKeyboard& keyboard, const Codes& codes, bool down) {
+  for (int code : codes) {
+    if (auto ok = keyboard.key(code, down); !ok) return ok;
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,32 +66,24 @@
 
 std::expected<std::unique_ptr<RemoteKeyboard>, std::string> RemoteKeyboard::open_once(std::shared_ptr<display::Portal> portal) {
   const std::string token = display::Portal::new_token();
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(token.c_str()));
-  auto created = portal->request(kRemoteDesktop, "CreateSession", nullptr, g_variant_builder_end(&options), 20s);
+  auto created = request_results(*portal, "CreateSession", nullptr,
+                                 one_option("session_handle_token", g_variant_new_string(token.c_str())));
   if (!created) return std::unexpected(created.error());
-  if (!created->granted()) return std::unexpected(failed("CreateSession", *created));
-  // "&s" borrows the string from created->results, so `created` must outlive each use of `handle`
-  // below.
+  // "&s" borrows the string from the results held in `created`, so `created` must outlive each use
+  // of `handle` below.
   const char* handle = nullptr;
-  if (!g_variant_lookup(created->results.get(), "session_handle", "&s", &handle)) {
+  if (!g_variant_lookup(created->get(), "session_handle", "&s", &handle)) {
     return std::unexpected(std::string("CreateSession gave no session handle"));
   }
   // From here the object owns the session, so the early returns below close it through the
   // destructor.
   std::unique_ptr<RemoteKeyboard> keyboard(new RemoteKeyboard(portal, handle));
 
-  GVariantBuilder devices;
-  g_variant_builder_init(&devices, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&devices, "{sv}", "types", g_variant_new_uint32(kKeyboard));
-  auto selected = portal->request(kRemoteDesktop, "SelectDevices", g_variant_new("(o)", handle),
-                                  g_variant_builder_end(&devices), 20s);
+  auto selected = request_results(*portal, "SelectDevices", g_variant_new("(o)", handle),
+                                  one_option("types", g_variant_new_uint32(kKeyboard)));
   if (!selected) return std::unexpected(selected.error());
-  if (!selected->granted()) return std::unexpected(failed("SelectDevices", *selected));
-  auto started = portal->request(kRemoteDesktop, "Start", g_variant_new("(os)", handle, ""), nullptr, 20s);
+  auto started = request_results(*portal, "Start", g_variant_new("(os)", handle, ""), nullptr);
   if (!started) return std::unexpected(started.error());
-  if (!started->granted()) return std::unexpected(failed("Start", *started));
   return keyboard;
 }
 
@@ -82,16 +100,11 @@
 }
 
 std::expected<void, std::string> RemoteKeyboard::chord(const std::vector<int>& codes, std::chrono::milliseconds held) {
-  for (int code : codes) {
-    if (auto ok = key(code, true); !ok) return ok;
-  }
+  if (auto pressed = send_all(*this, codes, true); !pressed) return pressed;
   std::this_thread::sleep_for(held);
   // A modifier listed first stays down until the keys after it are up: {29, 46} releases 46, then
   // 29.
-  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-    if (auto ok = key(*it, false); !ok) return ok;
-  }
-  return {};
+  return send_all(*this, codes | std::views::reverse, false);
 }
 
 }  // namespace sayo::test
